Item lookups and button wiring on a screen take a bare id, so when two groups or two layers hold items with the same id, a screen gets the first one and has no way to ask for another. Layout authors must then invent unique ids for repeated rows and panels. Let a lookup say where the item sits, as in "row2/title" or "hud/row2/title", using the ids of groups around the item and of its layer, outermost first. Intermediate groups may be left out. Ids that are found today must keep giving the same item, and a miss keeps its message.

`findItem` walks `layers_` in order and returns the first hit from `getItemById`. That call takes an id and, optionally, a pointer that receives the position, and its declaration says that it gives the first item built with that id, nested items included. So an id that occurs twice always resolves to the same item, whether the repetition is inside one layer or across two. `wireButton` goes through `item<PressableItem>`, so it has the same limit.

Take a layer "hud" with two groups, "row1" and "row2", each holding an item "title". Today `item("title")` gives the one in "row1", as that group comes first. Asking for "row2/title" compares the whole string with item ids, finds none, prints "no item with id row2/title" after the scene name, and gives null. The second title can only be reached by renaming it in the layout or by walking the layer's items by hand.

The information needed is already there. A `SceneItem` carries `pId` and `pParentItem`, a `SceneLayer` carries its own `pId`, and `pItems` is a flat list in document order with nested items in it. I can therefore decide whether a path names an item by starting at the item and walking outwards, with no new state and no change to any declaration.

I match from the end of the path. The last step must be the item's own id. Then each enclosing group takes off one more step if its id is the step now at the end, and otherwise it is passed over. The layer's id gets the last try, and the item is named only if nothing of the path remains. For "row2/title", the item in "row1" takes off "title", then neither "row1" nor "hud" fits "row2", so it is rejected. The item in "row2" uses up the whole path and is returned. "hud/row2/title" and "hud/title" work by the same rule, the latter giving the first title in that layer.

An alternative is to split the path from the front, find the layer, then the group, then the item. That needs a separate rule for whether the first step is a layer or a group, and it would have to go back and try again when two groups share an id but only the second holds the wanted item. Testing each item against the path avoids both problems. Another alternative is a second argument for the container, but that would mean new overloads of `item` and `wireButton` in the class, while the id string already passes through both unchanged.

Compatibility decides the order inside `findItem`. The search for the literal id stays first and covers all layers before any path is considered, so an item whose id itself contains a slash is still found as it is now. The path search runs only after that has missed, and only when the id contains a slash. Callers pass plain ids such as "homebutton" and "closebutton", so they never reach it. The check of `layoutMissing_` still comes before everything, which keeps lookups quiet after a missing layout.

The comparison of a step needs care at its boundary. "row2/subtitle" ends with the characters "title", so a plain suffix test would accept it for an item called "title". I require the character before the step to be the separator, and at least one character before that separator. Without the second condition "/title" would be taken for "title", although it gives null today. An empty id takes off nothing, so a group or layer without an id is simply passed over.

If a path fits several items, the earliest layer wins, and within it the earliest item in document order, which is the rule plain ids follow too. One limit remains: each step is taken by the nearest group that fits, so group ids that themselves contain slashes can be misread when they overlap with an inner group's id. I accept that, because layouts probably do not use such ids, and supporting them would need a search over all the ways to split the path.

The path walk relies on `pParentItem` pointing at a live group. Groups and their children belong to the same layer's `pItems`, so this holds as long as nobody takes a group out and leaves its children behind. Whether the book editor can do that still has to be checked. `destroyLayers` is probably no concern, since it is documented to take a layer off the list before destroying it.

A test should build a layer with two groups sharing an item id and check that the bare id gives the first item and that "row2/title" gives the second. It should repeat this with two layers, check that the layer's id may lead the path, and wire a button through a path. On the negative side, "/title", a wrong group, and an item called "title" asked for as "row2/subtitle" should all give null with one printed line. An item whose literal id is "row2/title" should win over the path reading.

@@ -2,14 +2,49 @@
  * Turns layout XML into layers, puts their groups into the view or a given parent, and owns them
  * until the screen goes. loadLayout finds the layer element and hands it to addLayer, which builds
  * and stores it; item lookups and button wiring search the stored layers, so they must come after
- * loading. The scene's destroy event and the destructor both tear the layers down, the later one
- * finding an empty list.
+ * loading. Both take an item's id or, where items share one, a path such as "row2/title" that leads
+ * through the ids of groups around the item and of its layer. The scene's destroy event and the
+ * destructor both tear the layers down, the later one finding an empty list.
  */
 #include "core/booksystem/layoutscreen.h"
+
+#include <string_view>
 
 #include "util/xmlparser.h"
 
 namespace nolu {
+
+namespace {
+
+// Stands between the steps of an item's path: "hud/row2/title".
+constexpr char kPathSeparator = '/';
+
+// Takes the last step off the path when it is that id; otherwise false, with the path left alone.
+bool dropLastStep(std::string_view& path, std::string_view id) {
+  if (id.empty() || !path.ends_with(id)) return false;
+  const std::size_t before = path.size() - id.size();
+  if (before == 0) {
+    path = {};
+    return true;
+  }
+  // "subtitle" does not end in the step "title", and "/title" has no step before its separator.
+  if (before < 2 || path[before - 1] != kPathSeparator) return false;
+  path = path.substr(0, before - 1);
+  return true;
+}
+
+// Whether the path names the item: its own id last, before it the ids of groups around it and of
+// its layer, outermost first. Any of those containers may be left out.
+bool isNamedBy(const SceneItem& item, std::string_view layerId, std::string_view path) {
+  if (!item.pId || !dropLastStep(path, *item.pId)) return false;
+  for (const SceneItem* group = item.pParentItem; group && !path.empty(); group = group->pParentItem)
+    if (group->pId) dropLastStep(path, *group->pId);
+  if (!path.empty()) dropLastStep(path, layerId);
+  // A step left over is a container the item does not lie in.
+  return path.empty();
+}
+
+}  // namespace
 
 LayoutScreen::~LayoutScreen() { destroyLayers(); }
 
@@ -44,7 +79,8 @@
     if (into) into->insert(g);
   }
   // Kept even when build gave no group. The list holds owning pointers, so the raw pointer
-  // returned stays valid while later layers are added.
+  // returned stays valid while later layers are added. The order matters to lookups: where an id or
+  // a path fits items of several layers, the layer added first wins.
   layers_.push_back(std::move(layer));
   return layers_.back().get();
 }
@@ -63,6 +99,12 @@
   if (layoutMissing_) return nullptr;
   for (auto& layer : layers_)
     if (auto* found = layer->getItemById(id)) return found;
+  // Read as a path only now, so an item whose own id holds the separator is still found by it.
+  if (id.find(kPathSeparator) != std::string::npos) {
+    for (auto& layer : layers_)
+      for (auto& candidate : layer->pItems)
+        if (isNamedBy(*candidate, layer->pId, id)) return candidate.get();
+  }
   pf::print("Error: " + sceneName + ": no item with id " + id);
   return nullptr;
 }
@@ -73,6 +115,7 @@
 }
 
 bool LayoutScreen::wireButton(const std::string& id, std::function<void()> callback) {
+  // The id may be a path, which is how each of several rows gets its own button wired.
   auto* button = item<PressableItem>(id);
   if (!button) return false;
   button->setCallback(std::move(callback));
